Decode has an overload that consumes an owned std::string, yet the shared helpers DecodeError and MustDecode exercise it with none of their inputs. Inputs that go through them should also be decoded from an owned frame and give the same error or message, so the overloads cannot drift apart.

DecodeError and MustDecode both take a std::string_view and pass it straight to Decode, so overload resolution always picks the view version. DecodeError then compares DecodeBounded against that result, but neither helper touches Decode(std::string&&). The header describes that overload as the same decode, except that a long string member takes over the buffer. A fault that only the owned path mishandles would therefore pass unnoticed through both helpers.

I put the comparison in the helpers instead of repeating inputs in the test for owned frames. DecodeError already treats the error from the view as the reference for DecodeBounded, and a third decode fits that pattern. Every input that reaches a helper, now or later, is then covered without a second table to maintain. Constructing std::string(data) gives Decode a temporary to consume, while the caller's text stays whole.

Take "[]" passed to DecodeError. Today it is decoded twice from the view, and an owned decode that accepted it would go unseen. With the change the owned decode must fail too, with the text the view gave. Take {"type":"bye"} passed to MustDecode. Today only the view is decoded, whereas afterwards the owned message must also equal that one. In both helpers the return value still comes from the view, so the callers' own comparisons keep their meaning.

If the view fails in MustDecode, the helper returns the empty Message at once, because there is no reference left to compare with. If only the owned decode fails, its error text is printed and the dereference is skipped. The existing loop that compares viewed with an owned decode stays as it is, but its comment says that MustDecode passes a view. That is no longer the whole story, so the comment has to say that the returned message is the one decoded from a view.

@@ -27,7 +27,7 @@
   return bytes ? std::string("<encoded>") : bytes.error().text();
 }
 
-// Decode's error, which DecodeBounded must give too.
+// Decode's error, which DecodeBounded and Decode from an owned frame must give too.
 std::string DecodeError(std::string_view data) {
   // Decode runs first and its error is the reference; DecodeBounded must then fail on the same
   // input with the same text.
@@ -39,15 +39,28 @@
   if (!bounded) {
     EXPECT_EQ(bounded.error().text(), msg.error().text());
   }
+  // The temporary string selects the overload that consumes its input.
+  auto owned = Decode(std::string(data));
+  EXPECT_FALSE(owned.has_value()) << "owned decoded: " << data;
+  if (!owned) {
+    EXPECT_EQ(owned.error().text(), msg.error().text());
+  }
   return msg.error().text();
 }
 
+// The message decoded from a view, which Decode from an owned frame must give too.
 Message MustDecode(std::string_view data) {
   auto msg = Decode(data);
   EXPECT_TRUE(msg.has_value()) << data << ": " << msg.error().text();
   // After a failure the caller gets an empty Message, so a comparison with the wanted one still
   // prints the input.
-  return msg ? *msg : Message();
+  if (!msg) return Message();
+  auto owned = Decode(std::string(data));
+  EXPECT_TRUE(owned.has_value()) << "owned: " << data << ": " << owned.error().text();
+  if (owned) {
+    EXPECT_EQ(*owned, *msg) << "owned: " << data;
+  }
+  return *msg;
 }
 
 TEST(Encode, EveryTypeInItsExactForm) {
@@ -396,7 +409,7 @@
     SCOPED_TRACE(c.substr(0, 40));
     const Message viewed = MustDecode(c);
     // The temporary string is what offers Decode a frame to own; it is a copy, so `c` stays whole
-    // for the comparison. MustDecode above passes a view.
+    // for the comparison. What MustDecode above gives back was decoded from a view.
     auto owned = Decode(std::string(c));
     ASSERT_TRUE(owned.has_value()) << owned.error().text();
     EXPECT_EQ(*owned, viewed);
